The events benchmark sets the search's time beside two references, but shows only how many events each side found. Equal counts can hide a missed event on one side and a different one on the other, and nothing shows whether the moments agree. A speed ratio means little if the answers differ.

The output and the benchmark counters should say how far the Sun's ingresses lie from the library's crossings. For the full year they should say how far the two searches' common events lie apart, and name the events only one search has. Disagreement should be reported without failing the run. Existing figures stay.

Both benchmarks time the search against a reference, and the reader is meant to trust the ratio. That trust rests on the two sides doing the same job. The evidence for this is thin today: the lists of events are reduced to a size as soon as they exist, and only the sizes are printed.

In the Sun benchmark, collectEvents is called and .size() is taken on the spot, while solcrossIngresses increments an int and returns it. The moment that swe_solcross_ut finds is used to start the next search and is then lost. If every ingress came out an hour late but still inside the year, the printed line would read exactly as it does for a perfect search.

The full-year benchmark has the same weakness with more room for it to matter. The search's events and those of the 30-minute sampling are each kept as a qsizetype. If the search misses one aspect that the sampling has, and finds one that the sampling lacks, both counts are equal and the output looks like full agreement. If the counts differ, nothing says which event is the odd one.

So the results themselves have to survive until the timing is over. I keep QList<TAstroEvent> in both benchmarks and let solcrossIngresses return the Julian days of its crossings in a std::vector<double>. The comparisons run after the measured sections, so they cost neither side anything. Inside the floor's timing there is now one allocation for twelve doubles, made by reserve, which should be negligible beside the library's crossing searches.

Comparing the Sun's ingresses with the crossings has one trap. The obvious way is to pass the event's time through TEphemeris::getJulianDay and subtract, but that function drops seconds, so it would add an error of up to a minute to a difference that I expect to be about a second. Instead I measure both from the start of the year: the event through microsecondsSinceEpoch, and the crossing as its Julian day minus startDay, times 86400.

For each crossing I take the nearest ingress and report the largest of these distances. This does not depend on the order of the list. If the search found no ingress at all, the distance stays infinite and prints as such, which is the right alarm. An extra ingress on the search's side does not show in this distance, but it does show in the two counts, which stay in the line above.

As an example, take a crossing at startDay plus 79.5 days and an ingress stored at day 79, 12:00:02 after the start. The crossing is 6868800 seconds into the year and the ingress 6868802. The present lines add one to each count and say nothing more. The new lines report a distance of 2 seconds, if no other crossing is farther off.

For the full year I pair events by type, both bodies and value, and by time only within a window. Comparing with operator== would be useless, because it includes time and orb, and the sampling places its events on whole minutes while the search gives them to the second. The window is 30 minutes, the sampling's own step. The same aspect between the same two bodies can recur when one of them turns retrograde, so a window of days could pair two different passes.

Each event of the search takes the nearest free partner, and that partner is then removed from the copy of the sampling's list. One sampled event therefore cannot vouch for two found ones. Taking partners greedily could be suboptimal if the same event occurred twice within half an hour, but then the leftover event is still printed, so it cannot pass unseen. The pairing is quadratic, which is harmless for one comparison of a year's events outside the timing.

The largest distance is kept separately for aspects and for ingresses and stations, because the two kinds are placed by different rules. The sampling gives an ingress or a station at the first whole minute after it, so I expect those to lie within about 60 seconds. It gives an aspect at the minute of its smallest orb, and in a slow close approach that minimum is flat, so a larger distance there is less suspicious. One shared maximum would let a flat aspect hide a misplaced ingress.

Suppose the search has an ingress at 10:15:20 and the sampling has it at 10:16:00. They pair with a distance of 40 seconds. Suppose further that the search finds one aspect exact twice, three days apart, and the sampling has only one event near the first pass. The present output shows a difference of one in the counts. The new output also prints the second pass with its time, bodies, aspect and orb.

That last case is also why I do not turn disagreement into a failure, for instance through SkipWithError. The sampling narrows an aspect window to a single minute, so it probably reports one event where the search rightly reports two exact moments. The reference is not the truth here, and a benchmark that fails on it would punish the better answer. Naming the unpaired events lets a person judge them.

The existing printed lines keep their wording and their figures; only the arguments change from a number to the size of a list. The new information goes into lines of its own and into new counters: crossing_gap_s for the Sun, and change_gap_s, aspect_gap_s, only_search and only_dense for the year. Anything that reads the present counters by name still finds them.

If this were to be pinned by a check, the useful cases are small hand-made lists: equal counts with different events must leave one unpaired event on each side, two events exactly 30 minutes apart must still pair, and two passes of one aspect against a single sampled one must leave one over. For the benchmark itself, a run should show the Sun's distance in seconds rather than minutes, which would also confirm that the seconds are not lost on the way.

@@ -7,15 +7,20 @@
 //   the ephemeris. The generator as it was also paid the chart calculation around each of its 51,091 charts:
 //   9.6-11.0 s for this year on the 8-core development machine, against 57-79 ms for this search in the same
 //   runs (goal: at least 50x faster); without that overhead the sampling alone is the stricter reference here.
+// A ratio counts only between searches that find the same, so the results are compared too, outside the timing: how
+// far the Sun's ingresses lie from the library's crossings, how far the events of the year lie from those of the
+// sampling, and which events only one of the two has. A difference is reported and fails nothing.
 // Times are CPU time of the running thread, so that other work on the machine counts for neither side.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "astro/chart/aspect.h"
@@ -40,18 +45,88 @@
 const TAstroDateTime kYearEnd = TAstroDateTime::utc(2025, 1, 1);
 
 // The floor: from the year's start, the Sun's next border and the library's search for the moment it is crossed.
-int solcrossIngresses(double startDay, double endDay) {
+// The Julian days of the crossings, in their order.
+std::vector<double> solcrossIngresses(double startDay, double endDay) {
   char error[AS_MAXCH] = {};
-  int found = 0;
+  std::vector<double> crossings;
+  crossings.reserve(12);
   double place[6];
   swe_calc_ut(startDay, SE_SUN, SEFLG_SWIEPH, place, error);
   double border = std::fmod((std::floor(place[0] / 30.0) + 1) * 30.0, 360.0);
   for (double day = startDay;; border = std::fmod(border + 30.0, 360.0)) {
     day = swe_solcross_ut(border, day, SEFLG_SWIEPH, error);
     if (day >= endDay || day < startDay) break;
-    ++found;
-  }
-  return found;
+    crossings.push_back(day);
+  }
+  return crossings;
+}
+
+// Counted on the date-time itself: TEphemeris::getJulianDay drops the seconds.
+double secondsIntoYear(const TAstroDateTime& time) {
+  return double(time.microsecondsSinceEpoch() - kYearStart.microsecondsSinceEpoch()) * 1e-6;
+}
+
+// The largest distance in seconds from a crossing to the ingress nearest to it; infinite without any ingress.
+double largestCrossingGap(const std::vector<double>& crossings, double startDay, const QList<TAstroEvent>& ingresses) {
+  double largest = 0;
+  for (const double crossing : crossings) {
+    const double crossingSeconds = (crossing - startDay) * 86400.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TAstroEvent& ingress : ingresses)
+      nearest = std::min(nearest, std::abs(secondsIntoYear(ingress.time) - crossingSeconds));
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// Events of the two searches are the same one only within the step of the sampling.
+constexpr double kPairingSeconds = 30 * 60;
+
+// What the search and the sampling agree on. Ingresses and stations have a gap of their own: the sampling puts them
+// at the next whole minute, but an aspect at the minute of its smallest orb, which can be flat.
+struct Comparison {
+  qsizetype paired = 0;
+  double changeGapSeconds = 0;
+  double aspectGapSeconds = 0;
+  QList<TAstroEvent> onlySearch;
+  QList<TAstroEvent> onlyDense;
+};
+
+// Pairs each event of the search with the nearest one of the sampling that is not yet taken.
+Comparison compareEvents(const QList<TAstroEvent>& searchEvents, const QList<TAstroEvent>& denseEvents) {
+  Comparison result;
+  result.onlyDense = denseEvents;
+  for (const TAstroEvent& event : searchEvents) {
+    qsizetype nearest = -1;
+    double nearestGap = kPairingSeconds;
+    for (qsizetype i = 0; i < result.onlyDense.size(); ++i) {
+      const TAstroEvent& other = result.onlyDense.at(i);
+      if (other.type != event.type || other.value != event.value) continue;
+      if (other.body1 != event.body1 || other.body2 != event.body2) continue;
+      const double gap = std::abs(secondsIntoYear(other.time) - secondsIntoYear(event.time));
+      if (gap > nearestGap) continue;
+      nearest = i;
+      nearestGap = gap;
+    }
+    if (nearest < 0) {
+      result.onlySearch.append(event);
+      continue;
+    }
+    result.onlyDense.removeAt(nearest);
+    ++result.paired;
+    double& largest = event.type == TAstroEventType::aspect ? result.aspectGapSeconds : result.changeGapSeconds;
+    largest = std::max(largest, nearestGap);
+  }
+  return result;
+}
+
+void printUnpaired(const char* finder, const QList<TAstroEvent>& events) {
+  for (const TAstroEvent& event : events) {
+    QString what = event.body1->toString() + u' ' + event.value->toString();
+    if (event.body2) what += u' ' + event.body2->toString();
+    std::printf("  only the %s: %s %s, orb %.4f\n", finder, qPrintable(VozurOrovod::formatSQLTimestamp(event.time)),
+                qPrintable(what), event.orb);
+  }
 }
 
 void BM_SunIngressesOfAYear(benchmark::State& state) {
@@ -63,11 +138,11 @@
 
   double searchSeconds = 0;
   double floorSeconds = 0;
-  qsizetype events = 0;
-  int crossings = 0;
+  QList<TAstroEvent> events;
+  std::vector<double> crossings;
   for (auto _ : state) {
     const double searchStart = threadSeconds();
-    events = VozurOrovod::collectEvents(kYearStart, kYearEnd, sun, {}, positionOf).size();
+    events = VozurOrovod::collectEvents(kYearStart, kYearEnd, sun, {}, positionOf);
     const double floorStart = threadSeconds();
     crossings = solcrossIngresses(startDay, endDay);
     const double floorEnd = threadSeconds();
@@ -76,11 +151,14 @@
     state.SetIterationTime(floorStart - searchStart);
   }
   const double n = double(state.iterations());
-  state.counters["ingresses"] = double(events);
+  const double crossingGap = largestCrossingGap(crossings, startDay, events);
+  state.counters["ingresses"] = double(events.size());
   state.counters["vs_solcross_x"] = searchSeconds / floorSeconds;
+  state.counters["crossing_gap_s"] = crossingGap;
   std::printf("Sun's ingresses of 2024: search %.3f ms (%lld), swe_solcross_ut %.3f ms (%d), ratio %.1fx (goal <= 20x)\n",
-              searchSeconds / n * 1e3, static_cast<long long>(events), floorSeconds / n * 1e3, crossings,
-              searchSeconds / floorSeconds);
+              searchSeconds / n * 1e3, static_cast<long long>(events.size()), floorSeconds / n * 1e3,
+              static_cast<int>(crossings.size()), searchSeconds / floorSeconds);
+  std::printf("Sun's ingresses of 2024: at most %.2f s from the library's crossings\n", crossingGap);
 }
 BENCHMARK(BM_SunIngressesOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -100,7 +178,8 @@
     calls.push_back({luminary.getHeavenlyBody(configuration), julianDay});
     return positionOf(luminary, julianDay);
   };
-  const qsizetype events = VozurOrovod::collectEvents(kYearStart, kYearEnd, luminaries, aspects, recording).size();
+  const QList<TAstroEvent> events =
+      VozurOrovod::collectEvents(kYearStart, kYearEnd, luminaries, aspects, recording);
 
   double searchSeconds = 0;
   double bareSeconds = 0;
@@ -129,19 +208,32 @@
     return chartOf(time);
   };
   const double denseStart = threadSeconds();
-  const qsizetype denseEvents = denseCollectEvents(kYearStart, kYearEnd, luminaries, aspects, countingCharts).size();
+  const QList<TAstroEvent> denseEvents =
+      denseCollectEvents(kYearStart, kYearEnd, luminaries, aspects, countingCharts);
   const double denseSeconds = threadSeconds() - denseStart;
-
-  state.counters["events"] = double(events);
+  const Comparison comparison = compareEvents(events, denseEvents);
+
+  state.counters["events"] = double(events.size());
+  state.counters["change_gap_s"] = comparison.changeGapSeconds;
+  state.counters["aspect_gap_s"] = comparison.aspectGapSeconds;
+  state.counters["only_search"] = double(comparison.onlySearch.size());
+  state.counters["only_dense"] = double(comparison.onlyDense.size());
   state.counters["positions"] = double(calls.size());
   state.counters["vs_dense_x"] = denseSeconds / (searchSeconds / n);
   state.counters["vs_bare_x"] = searchSeconds / bareSeconds;
   std::printf("Events of 2024: search %.1f ms (%lld events, %zu positions); the 30-minute sampling it replaced, "
               "with bare charts, %.0f ms (%lld events, %zu charts), %.0fx faster\n",
-              searchSeconds / n * 1e3, static_cast<long long>(events), calls.size(), denseSeconds * 1e3,
-              static_cast<long long>(denseEvents), charts, denseSeconds / (searchSeconds / n));
+              searchSeconds / n * 1e3, static_cast<long long>(events.size()), calls.size(), denseSeconds * 1e3,
+              static_cast<long long>(denseEvents.size()), charts, denseSeconds / (searchSeconds / n));
   std::printf("Events of 2024: search %.1f ms, its bare swe_calc_ut calls %.1f ms, ratio %.2fx\n",
               searchSeconds / n * 1e3, bareSeconds / n * 1e3, searchSeconds / bareSeconds);
+  std::printf("Events of 2024: %lld found by both, ingresses and stations at most %.0f s apart, aspects %.0f s; "
+              "%lld only by the search, %lld only by the sampling\n",
+              static_cast<long long>(comparison.paired), comparison.changeGapSeconds, comparison.aspectGapSeconds,
+              static_cast<long long>(comparison.onlySearch.size()),
+              static_cast<long long>(comparison.onlyDense.size()));
+  printUnpaired("search", comparison.onlySearch);
+  printUnpaired("sampling", comparison.onlyDense);
 }
 BENCHMARK(BM_EventsOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
